The recording fuzz target says that the list's summary reader must not touch the loaders' shared state, but it only compares how many records and header keys there are before and after. A changed header value, record, path or action-mask setting goes unnoticed. A refused summary is also only partly checked, and it always starts out fresh, so old content is never at stake. The target should notice any such change, and any field the reader fills that is not emptied on refusal, even when the summary was used before. Otherwise listing recordings could quietly disturb a running viewer.

The target calls ReadRecordingSummary right after LoadRecording3 and wants to show that the summary reader leaves the loaders' shared state alone. What it remembers for that is gReplayRecords.size() and gHeader.size(), and afterwards it compares the same two numbers. That proves only that the number of records and the number of header keys are the same as before. The comment at the top of the file promises more than these counts can establish.

Suppose the header holds format "3" and resumed "0", and the summary reader by mistake writes "1" to resumed. The present check compares 2 with 2 and passes. The same holds for a 'T' record whose update goes from 7 to 8 in place, or for gReplayActions being flipped, because neither changes a count. With a comparison of content, "1" against "0", 8 against 7 and true against false each abort the run and leave the input behind.

The refusal check has a similar gap. It looks at title, levelFile and won, but not at levelHash, hasLevelHash, started, ticks or deaths. A reader that takes a start time of 5 from the header, then meets damaged data and clears only the texts, returns false with started still 5 and passes today. The declared contract is that a refusal returns false with the summary emptied, so these five fields belong in the check as well.

The summary is also default-constructed just before the call, so a reader that returns early without clearing anything looks correct. I fill it first: "stale" in both texts, a level hash of 1 with its flag set, won set to true, and -1 in the three numbers. The negative numbers also sharpen the success branch without a new condition there, since the contract says that a successful read fills every field except file and watchable. If started, ticks or deaths is left unwritten, the existing >= 0 check sees -1 and fails. I leave file and watchable out of both the filling and the checks, because the contract excludes them from what the reader fills.

For the shared state I take a copy of gReplayPath, gReplayActions, gHeader and gReplayRecords. These are what LoadRecording3 works with: it fills the records and the header, sets the action flag and uses the path in its messages. The other globals belong to the running replay, and copying them all would tie this target to details that have nothing to do with reading a recording. The copy is made after the load whether the load succeeds or not. That matters because records and header keys read before a failure stay, so a refused recording can leave content worth protecting too.

A running hash over the records would need less memory, but it can collide, and when it differs it says nothing about which part changed. A full copy is simpler and exact. Its cost is a second record vector per input, including the separately allocated block of any record that has texts or a zoom. The number of updates is bounded by the file size, so I consider that acceptable for a fuzz target, although throughput on inputs that claim many updates probably drops somewhat.

ReplayRecord has no equality operator and its rare fields are private, so the comparison goes through the public fields and accessors: the plain numbers and flags, the five texts, and Zoom(). The zoom needs care. It is a float that probably comes from the file, and if a NaN ever gets through, comparing it with == would report a difference between a record and its own copy. Comparing the bits with std::bit_cast avoids that false alarm. The language level allows it, since the engine's string header already uses a requires clause.

The vectors are compared with the four-iterator form of std::equal, which also returns false when the lengths differ. The old count check on records is therefore still covered, and map equality covers the key count in the same way. An input that leaves no records and no header keys compares empty with empty and passes, as it does now. I keep the path and flag, the header, and the records in three separate checks so that the printed condition shows which part was touched.

Nothing in the readers has to change, and the text recording path that follows keeps its own reset and check. The comment at the top should state the stronger promise, including that a refused summary is emptied whatever it held before. To see that the new checks bite, one could temporarily make the summary reader alter a header value or return false before clearing, and confirm that the target aborts in each case.

@@ -2,8 +2,9 @@
 // each), never read outside the input, and a recording that was read must keep the record order
 // the replay relies on: 'S' first, every segment ending in 'X', 'D' only at a segment's start, no
 // more updates per segment than the file's size allows. The list's summary reader must read or
-// refuse the same input without touching the loaders' shared state, with no negative start or
-// count.
+// refuse the same input without changing what the loaders left in the shared state: a summary
+// that was read has no negative start or count, a refused one is emptied whatever it held
+// before.
 
 #include "replay/internal/replay_state.h"
 #include "replay/recording_list.h"
@@ -11,10 +12,13 @@
 
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -48,6 +52,35 @@
     FUZZ_CHECK(gReplayRecords.back().kind == 'X');
 }
 
+// A copy of what the loaders leave in the shared state, taken when it is made.
+struct LoadedState
+{
+    std::string path = gReplayPath;
+    bool actions = gReplayActions;
+    ReplayHeaderMap header = gHeader;
+    std::vector<ReplayRecord> records = gReplayRecords;
+};
+
+bool SameRecord(ReplayRecord const& a, ReplayRecord const& b)
+{
+    // The zoom is compared by its bits: a NaN must equal its own copy.
+    return a.kind == b.kind && a.hasKeyframe == b.hasKeyframe && a.hasZoom == b.hasZoom &&
+           a.update == b.update && a.appUpdates == b.appUpdates && a.actions == b.actions &&
+           a.pressed == b.pressed && a.saveNumber == b.saveNumber &&
+           a.keyframeTimer == b.keyframeTimer && a.keyframeHash == b.keyframeHash &&
+           a.Text() == b.Text() && a.State() == b.State() && a.Name() == b.Name() &&
+           a.Note() == b.Note() && a.Where() == b.Where() &&
+           std::bit_cast<uint32_t>(a.Zoom()) == std::bit_cast<uint32_t>(b.Zoom());
+}
+
+void CheckUntouched(LoadedState const& before)
+{
+    FUZZ_CHECK(gReplayPath == before.path && gReplayActions == before.actions);
+    FUZZ_CHECK(gHeader == before.header);
+    FUZZ_CHECK(std::equal(gReplayRecords.begin(), gReplayRecords.end(), before.records.begin(),
+                          before.records.end(), SameRecord));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +93,22 @@
         CheckOrder(size);
         FUZZ_CHECK(gHeader.count("format") == 1 && gHeader.count("resumed") == 1);
     }
-    size_t records = gReplayRecords.size();
-    size_t keys = gHeader.size();
+    const LoadedState before;
+    // A used summary: a refusal must empty it, and a number the reader leaves alone is negative.
     RecordingSummary summary;
+    summary.title = summary.levelFile = "stale";
+    summary.levelHash = 1;
+    summary.hasLevelHash = summary.won = true;
+    summary.started = summary.ticks = summary.deaths = -1;
     if (ReadRecordingSummary(bytes, summary))
         FUZZ_CHECK(summary.started >= 0 && summary.ticks >= 0 && summary.deaths >= 0);
     else
+    {
         FUZZ_CHECK(summary.title.empty() && summary.levelFile.empty() && !summary.won);
-    FUZZ_CHECK(gReplayRecords.size() == records && gHeader.size() == keys);
+        FUZZ_CHECK(summary.levelHash == 0 && !summary.hasLevelHash);
+        FUZZ_CHECK(summary.started == 0 && summary.ticks == 0 && summary.deaths == 0);
+    }
+    CheckUntouched(before);
     ReplayResetState();
     gReplayPath = "fuzz.rec";
     if (ReadTextRecording(bytes)) FUZZ_CHECK(gReplayRecords[0].kind == 'S');
